A wrong call of tables, dump or check prints a synopsis with "--code-page N" but not which numbers N may be. Someone told that the option needs a number must run --help to find them. Show the accepted code pages there too, leaving the --help text as it is.

WrongCall prints the reason, then the rows of kCommandLines that match the command, then the pointer to --help. The paragraph that lists the Windows code pages is a literal inside UsageText, so it reaches the user only with the whole usage. Callers do pass reasons such as "--code-page needs a number" for tables and dump, and in exactly that case the message leaves out the useful part: which numbers are valid.

I want one copy of the paragraph for both outputs, because two copies of a list of numbers would drift apart. It therefore becomes a constant that includes the blank line before it and the one after it, and UsageText appends it where the literal stands now. To decide when WrongCall shows it, I could search `why` for the option name, but then the output would depend on how each caller words its message, and `why` may be empty. The synopsis already says whether a command takes --code-page, so I test the matching rows for that. A command that gains the option in its synopsis later gets the paragraph without another list to maintain. The price is three more lines of text on wrong calls that have nothing to do with code pages, such as "tables needs a FILE", which I accept.

Take WrongCall("dump", "--code-page needs a number"). Today it prints the reason, the dump synopsis with its description, and "(mdbmaint --help tells more)". Afterwards the paragraph with 874, 932, 936, 949, 950 and 1250 to 1258 stands between the description and that pointer, with a blank line on each side. WrongCall("repair", "repair needs a FILE") prints the same as before, because the repair synopsis has no such option.

The flag is set inside the loop and the paragraph is appended after it, so a command with several rows, like compact, could never print it twice. An unknown command matches no row and still gets only the pointer. The comment at the top says that a named command shows only its rows, so it has to change too. A test should pin down that the paragraph appears once for tables, dump and check, that it is absent for compact and repair, and that UsageText returns the same text as before. Any existing test that compares the complete standard error of those three commands would need checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage text from the table of command synopses and the exit-status table, and prints
  * help, version and the message of a wrong call. A wrong call of a named command shows only that
- * command's rows, and one without a command shows the whole usage. Help and version go to standard
+ * command's rows, and below them the code pages if it takes --code-page; one without a command
+ * shows the whole usage. Help and version go to standard
  * output and are checked for failure; a wrong call goes to standard error and returns 2.
  */
 #include "tools/usage.h"
@@ -47,6 +48,15 @@
     {"", "--version", "the version of the program"},
 };
 
+// What --code-page accepts, for the whole usage and for a wrong call of a command that takes the
+// option; a blank line sets it off on both sides.
+constexpr char kCodePageText[] =
+    "\n"
+    "--code-page N (tables, dump, check) reads the text of a Jet 3 (Access 97)\n"
+    "file in Windows code page N instead of the one its header names: 874, 932,\n"
+    "936, 949, 950, 1250 to 1258; refused on a Jet 4 file, whose text is Unicode.\n"
+    "\n";
+
 // The synopsis, then what the command does on lines of its own below it.
 void AppendCommand(const CommandLine& c, bool first, std::string& out) {
   out += std::string(first ? "usage: " : "       ") + "mdbmaint " + c.synopsis + "\n";
@@ -71,12 +81,8 @@
     AppendCommand(c, first, out);
     first = false;
   }
+  out += kCodePageText;
   out +=
-      "\n"
-      "--code-page N (tables, dump, check) reads the text of a Jet 3 (Access 97)\n"
-      "file in Windows code page N instead of the one its header names: 874, 932,\n"
-      "936, 949, 950, 1250 to 1258; refused on a Jet 4 file, whose text is Unicode.\n"
-      "\n"
       "FILE is a Jet 3 or Jet 4 database (.mdb, Access 97 to 2003) or an ACE\n"
       "database (.accdb, Access 2007 to 2019); every command takes both, compact\n"
       "and repair included. An .accdb file encrypted with Office's document\n"
@@ -118,11 +124,14 @@
     // `first` makes the first matching row start with "usage:" and indents the rest under it; an
     // unknown command matches no row and gets only the pointer to --help.
     bool first = true;
+    bool takes_code_page = false;
     for (const CommandLine& c : kCommandLines) {
       if (command != c.command) continue;
       AppendCommand(c, first, out);
       first = false;
+      if (std::string(c.synopsis).find("--code-page") != std::string::npos) takes_code_page = true;
     }
+    if (takes_code_page) out += kCodePageText;
     out += "(mdbmaint --help tells more)\n";
   }
   std::fputs(out.c_str(), stderr);
